The window copes badly with sizes it cannot use. If SDL fails to report a size, or reports zero as it may for a minimised window, the view is refitted to a single pixel and the layout mapping is useless until the next refresh. A read-back in that state does not fail cleanly. Opening at less than the minimum size centres the small size first and grows the window afterwards, so it lands off centre. We want the last good view kept, a null read-back when there are no pixels, and too-small requests raised to the minimum from the start.

The view is only as good as the two sizes that `update_view()` feeds into `Viewport::fit`. Today it sets `ow`, `oh`, `ww` and `wh` to 0, asks SDL for the output size and the window size, and uses whatever is in the four variables afterwards. The return value of `SDL_GetRendererOutputSize` is ignored, so a failed query looks the same as an output of 0 x 0. A minimised window can probably produce the same zeros on some platforms, since its client area is empty there.

`Viewport::fit` raises each of its arguments to at least 1, so nothing divides by zero, but the result is not a usable view. With an output of 0 x 0 and a window of 1280 x 720, it stores an output of 1 x 1 and a scale of 1/1280, which is 0.00078125. If the window size is zero as well, a mouse point at x = 640 maps to layout x = 819200, because the pixel ratio becomes 1 and the result is divided by that tiny scale. That view stays in place until something calls `update_view()` again with good sizes.

The right answer for a size that cannot be used is to leave `view_` alone. The last good view still describes the window as the player last saw it, and the next successful refresh replaces it. With the new lines, the same 0 x 0 output after a view of 2560 x 1440 over 1280 x 720 leaves the scale at 2. I treat the output size and the window size as a pair: if either is unusable, I keep both old values, because `Viewport` derives its pixel ratio from the two together, and a fresh half next to a stale half would misplace the mouse.

I could change the clamping inside `Viewport::fit` instead, but that is the wrong place. The function has no previous view to return to, and its clamp is a sensible guard for a pure calculation. It also cannot tell a failed query from a real size. The decision belongs where SDL is asked, so I put the check into two small file-local helpers, `output_size` and `window_size`, which return false when a size cannot be used. `SDL_GetWindowSize` returns nothing, so its helper can only look at the values, which it sets to zero first.

Keeping the previous view raises a question in `open()`. Opening again replaces the current window, and `view_` would then still hold the old window's numbers if the first measurement of the new one failed. So `open()` first sets the view from the size the window is created with, using it both as output pixels and as window points, and then calls `update_view()`. On a high-density display or in fullscreen this first guess is not exact, but it matters only when the measurement fails, and it is far closer than one pixel or another window's view.

`read_back()` has the same flaw. It ignores the result of `SDL_GetRendererOutputSize` and creates a surface of `w` by `h` regardless. With 0 x 0, SDL probably returns a surface without any pixel memory, and the pixel read may even count as a success, so the caller receives an image of nothing. The method already returns null when it has no renderer, when the surface cannot be made and when the read fails, and the header promises null when it cannot read. An output without pixels is one more such case, so I return null there before allocating anything, using the same helper.

The other kind of unusable size comes from the caller. `open()` raises `o.width` and `o.height` only to 1, creates the window centred, and then sets a minimum of 320 x 180. A request for 100 x 50 on a 1920 x 1080 display is therefore centred with its corner at about 910, 515. SDL then enlarges the window to the minimum, probably keeping that corner, so its centre ends up 110 points too far right and 65 too far down.

Applying the minimum before `SDL_CreateWindow` fixes this at the source: the same request creates a 320 x 180 window, and SDL centres that. Calling `SDL_SetWindowPosition` afterwards would also work, but the window is already shown by then and could visibly jump. The call to `SDL_SetWindowMinimumSize` has to stay, because it also limits what the user can do by dragging an edge. The two numbers now have several uses, so they become the constants `kMinWidth` and `kMinHeight`.

`resize()` has the same `std::max(1, ...)` pattern, and I give it the same minimum. SDL probably enforces the window's minimum there already, so I expect no visible difference. The point is that the code states the limit that actually applies instead of suggesting that a window of 1 x 1 is possible. Requests at or above 320 x 180 pass through both methods unchanged.

Existing callers should not need any changes. The host calls `update_view()` and stores the result of `read_back()`, and both keep their signatures. What still has to be checked is that the code using the host's captured surface accepts null, although the method could already return it. Nothing here reports an error when a refresh is skipped: a minimised window is a normal state, and `error()` is for a failed open.

A test can pin down the caller's side easily: open a hidden software window at 100 x 50 and expect 320 x 180 from `SDL_GetWindowSize`, then resize to 0 x 0 and expect the same size. The window's centre can be compared with the centre of the display where the video driver reports useful positions. Zero output is harder to provoke in an automated test, so that path is best checked by minimising and restoring the window by hand on each desktop platform. An ordinary refresh should still be covered, to show that a good size replaces the kept view.

@@ -2,13 +2,38 @@
  * Owns the SDL window and its renderer and keeps the Viewport that maps the layout onto them.
  * open() creates both or neither, leaving a message on failure, and close() destroys them. The
  * other methods do nothing useful without a renderer or window, but may be called. The view is
- * refreshed after each size change made here; other changes need a call to update_view().
+ * refreshed after each size change made here; other changes need a call to update_view(). Sizes
+ * asked for below the minimum are raised to it. A size that SDL cannot give, or gives as zero,
+ * leaves the view as it was.
  */
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 
 namespace mk::sdl {
+
+namespace {
+
+// The smallest window, in points: a quarter of the layout each way.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// Reads the renderer's output size in pixels. False when SDL cannot tell it or when a side is
+// zero, as may happen while the window is minimised; w and h are not to be used then.
+bool output_size(SDL_Renderer* renderer, int& w, int& h) {
+  w = h = 0;
+  return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// The same for the window's size in points. SDL reports no failure here, so the zeros set first
+// have to show it.
+bool window_size(SDL_Window* window, int& w, int& h) {
+  w = h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return w > 0 && h > 0;
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -18,13 +43,18 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL centres the size it is given here. A window that grew to the minimum only afterwards would
+  // sit off centre, so the minimum applies to the request already.
+  const int width = std::max(kMinWidth, o.width);
+  const int height = std::max(kMinHeight, o.height);
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, o.width), std::max(1, o.height), flags);
+                             width, height, flags);
   if (!window_) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 180);
+  // This one holds for the user's own resizing.
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   // The software renderer presents through the window system's own
   // framebuffer, not through an OpenGL texture (which, without a GPU, is
   // one more software pass over every pixel).
@@ -46,6 +76,9 @@
   // SDL's default ignores alpha when drawing lines and filled rectangles.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   fullscreen_ = o.fullscreen;
+  // update_view() keeps the old view when it cannot measure, and that could be an earlier window's.
+  // The size asked for is a better start.
+  view_ = Viewport::fit(width, height, width, height);
   update_view();
   return true;
 }
@@ -67,11 +100,13 @@
 
 // Drawing needs output pixels and the mouse window points. An output of 2560 x 1440 in a 1280 x
 // 720 window gives scale 2 and no bars.
+//
+// The two sizes are used together or not at all: without both, the last good view stays until the
+// next call. Fitting the layout to a zero size would squeeze it into one pixel.
 void Window::update_view() {
   if (!renderer_) return;
   int ow = 0, oh = 0, ww = 0, wh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  SDL_GetWindowSize(window_, &ww, &wh);
+  if (!output_size(renderer_, ow, oh) || !window_size(window_, ww, wh)) return;
   view_ = Viewport::fit(ow, oh, ww, wh);
 }
 
@@ -85,7 +120,8 @@
 
 void Window::resize(int width, int height) {
   if (!window_) return;
-  SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+  // The same minimum as in open().
+  SDL_SetWindowSize(window_, std::max(kMinWidth, width), std::max(kMinHeight, height));
   update_view();
 }
 
@@ -94,7 +130,8 @@
 SDL_Surface* Window::read_back() const {
   if (!renderer_) return nullptr;
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // Without output pixels there is nothing to read, and an empty surface would pass for a picture.
+  if (!output_size(renderer_, w, h)) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
